Five table-driven tests check parsers that stop partway through their input: types, paths, visibility, where-clauses and bounds. Each loop repeats the same steps: lex the source, parse, compare the leftover tokens, and print the consumed tokens back. The copies have already drifted, because the visibility loop does not say which row failed to parse or why. State these shared steps once, so that each loop keeps just what is particular to its node. Every row must still be checked for shape or fields, leftover tokens and printing, and a failed parse must name its source and error.

The loops over types, paths, visibility, where-clauses and bounds all test a parser that takes the front of its input and leaves the rest. Each one lexes `c.src`, builds a `Parser`, asserts that the parse succeeds, calls `rest_is` with `c.rest`, and calls `prints_back` on the tokens from position 0 to where the parser stands. Only the parse call and the look at the resulting node differ between them.

The repetition has a cost that already shows. Four of the loops stream `c.src` and the error text when the parse fails, but the visibility loop has a bare `ASSERT_TRUE(r.ok())`. If `parse_visibility` failed on one of its rows, the message would give neither the source nor the error. The comment explaining why printing is compared with the consumed tokens alone also sits in the types loop, although the reason applies to all five.

I put the common part into one function template, `parse_front`, next to `rest_is`, which it uses. It takes the source, the expected leftover text and an `Entry<Node>`, makes the two checks on the parser, and returns the node as an `Opt<Node>`. The comment about the consumed tokens moves there, where it covers all the callers.

The existing `testing::parse_all` has a similar form, but it does not fit, because it fails the test when tokens are left over. Here the leftover tokens are what the rows check. I keep the new function in the test source and not in the shared test header, because `rest_is` is defined here and I have no evidence that another test needs it.

I also considered passing the expected shape in, so that the helper makes the whole comparison. That suits types, paths and bounds, which all call `shape(*r)`. It does not suit the other two: the where-clause loop joins `(*r)->predicates`, and the visibility loop looks at `pub_kw` and `restriction`. A rendering callback would hide those differences behind another argument, so returning the node is simpler, and each loop keeps its own expectation in plain view.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. The helper therefore records a failed parse with `ADD_FAILURE`, giving the source and the error text, and returns `std::nullopt`. Each loop then asserts `r.has_value()` before it dereferences the result. The test still stops at the first row that does not parse, as it does today, and the visibility loop gains the missing message.

The row `T != x` of the types table shows that the checks keep their meaning. Today `parse_type_no_bounds` takes one token, the shape is `T`, the tokens from position 1 are compared with `!= x`, and the printed node is compared with the single token `T`. With `parse_front<Type>` the same function is chosen by `c.no_bounds`, the same two comparisons are made inside the helper, and the loop compares the shape with `T`. If the parser wrongly took the `!` as well, `rest_is` would still fail, and the message would still carry the source. The empty bounds row works the same way: an empty list is a successful parse, so the returned `Opt<Bounds>` holds a value, its shape is the empty string, and nothing is left over.

Where-clauses need some care, because the node is itself an `Opt<WhereClause>`. The helper returns an optional of an optional: the outer one is empty when the parse fails, and the inner one is empty when there is no clause. Both assertions stay in the loop, so the comment about three outcomes remains true. The printing check now runs before the assertion that a clause is present. That matters only for a row that is already failing, and printing an absent clause probably just gives no tokens.

Returning the node after the local token stream and parser have gone out of scope is safe. Nodes live in an arena and are not destroyed one by one, and `testing::parse_all` already returns its nodes in this way. The path loop needs a lambda, since `parse_path` also takes a style. The lambda captures the loop's `c` by reference and is called before `parse_front` returns, so the reference stays valid.

What changes for a reader of a failing run is small. A mismatch in leftover tokens or printing is now reported at a line in the helper instead of the loop, and it comes before a mismatch in shape. Both messages still stream the source, which identifies the row. The tables themselves stay as they are and serve as the test of this change: the same sources must give the same shapes, fields and leftover tokens. No further case is needed, because no parser behaviour is altered.

@@ -212,6 +212,24 @@
     // Spans are left out of the comparison, as the expected text is lexed separately.
     if (tok::equal(rest, testing::lex_ok(expected), false)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "left `" << tok::to_string(rest) << "`, expected `" << expected << "`";
+}
+
+// Parses the front of `src` with `entry` and checks that exactly the tokens of `rest` are left
+// and that the node prints back. Fails the test and returns nothing if the parse errs.
+template <class Node>
+Opt<Node> parse_front(const std::string& src, const std::string& rest, Entry<Node> entry) {
+    TokenStream tokens = testing::lex_ok(src);
+    Parser p(tokens);
+    Result<Node> r = entry(p);
+    if (!r.ok()) {
+        ADD_FAILURE() << src << ": " << r.error().text();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(rest_is(p, rest)) << src;
+    // Compares against the consumed tokens, from position 0 to where the parser stands, since the
+    // rest of the source was not parsed.
+    EXPECT_TRUE(prints_back(*r, p.tokens_since(0))) << src;
+    return std::move(r).value();
 }
 
 bool same_tokens(const TokenStream& a, const std::string& b) { return tok::equal(a, testing::lex_ok(b), false); }
@@ -378,15 +396,9 @@
         {"T != x", true, "T", "!= x"},
     };
     for (const Case& c : cases) {
-        TokenStream tokens = testing::lex_ok(c.src);
-        Parser p(tokens);
-        Result<Type> r = c.no_bounds ? parse_type_no_bounds(p) : parse_type(p);
-        ASSERT_TRUE(r.ok()) << c.src << ": " << r.error().text();
+        Opt<Type> r = parse_front<Type>(c.src, c.rest, c.no_bounds ? parse_type_no_bounds : parse_type);
+        ASSERT_TRUE(r.has_value()) << c.src;
         EXPECT_EQ(shape(*r), c.shape) << c.src;
-        EXPECT_TRUE(rest_is(p, c.rest)) << c.src;
-        // Compares against the consumed tokens, from position 0 to where the parser stands, since
-        // the rest of the source was not parsed.
-        EXPECT_TRUE(prints_back(*r, p.tokens_since(0))) << c.src;
     }
 }
 
@@ -512,13 +524,9 @@
         {"a::*", PathStyle::Simple, "a", "::*"},
     };
     for (const Case& c : cases) {
-        TokenStream tokens = testing::lex_ok(c.src);
-        Parser p(tokens);
-        Result<Path> r = parse_path(p, c.style);
-        ASSERT_TRUE(r.ok()) << c.src << ": " << r.error().text();
+        Opt<Path> r = parse_front<Path>(c.src, c.rest, [&](Parser& p) { return parse_path(p, c.style); });
+        ASSERT_TRUE(r.has_value()) << c.src;
         EXPECT_EQ(shape(*r), c.shape) << c.src;
-        EXPECT_TRUE(rest_is(p, c.rest)) << c.src;
-        EXPECT_TRUE(prints_back(*r, p.tokens_since(0))) << c.src;
     }
 }
 
@@ -617,10 +625,8 @@
         {"pub (A)", true, nullptr, "(A)"},
     };
     for (const Case& c : cases) {
-        TokenStream tokens = testing::lex_ok(c.src);
-        Parser p(tokens);
-        Result<Visibility> r = parse_visibility(p);
-        ASSERT_TRUE(r.ok());
+        Opt<Visibility> r = parse_front<Visibility>(c.src, c.rest, parse_visibility);
+        ASSERT_TRUE(r.has_value()) << c.src;
         EXPECT_EQ(r->pub_kw.has_value(), c.pub) << c.src;
         EXPECT_EQ(r->restriction.has_value(), c.restriction != nullptr) << c.src;
         // A mismatch between the two was reported by the line above. The check keeps the
@@ -628,8 +634,6 @@
         if (r->restriction && c.restriction) {
             EXPECT_TRUE(same_tokens({*r->restriction}, c.restriction)) << c.src;
         }
-        EXPECT_TRUE(rest_is(p, c.rest)) << c.src;
-        EXPECT_TRUE(prints_back(*r, p.tokens_since(0))) << c.src;
     }
 }
 
@@ -726,16 +730,12 @@
         {"where T::method(..): Send {}", "T::method(..): Send", "{}"},
     };
     for (const Case& c : cases) {
-        TokenStream tokens = testing::lex_ok(c.src);
-        Parser p(tokens);
         // The nested result separates three outcomes: an error, no clause, and a clause that may
         // have no predicates, as in `where {}`.
-        Result<Opt<WhereClause>> r = parse_where_clause(p);
-        ASSERT_TRUE(r.ok()) << c.src << ": " << r.error().text();
+        Opt<Opt<WhereClause>> r = parse_front<Opt<WhereClause>>(c.src, c.rest, parse_where_clause);
+        ASSERT_TRUE(r.has_value()) << c.src;
         ASSERT_TRUE(r->has_value());
         EXPECT_EQ(join((*r)->predicates, ", "), c.shape) << c.src;
-        EXPECT_TRUE(rest_is(p, c.rest)) << c.src;
-        EXPECT_TRUE(prints_back(*r, p.tokens_since(0))) << c.src;
     }
     // Without `where` the parse succeeds and holds nothing.
     TokenStream none = testing::lex_ok("{}");
@@ -770,13 +770,9 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        TokenStream tokens = testing::lex_ok(c.src);
-        Parser p(tokens);
-        Result<Bounds> r = parse_bounds(p);
-        ASSERT_TRUE(r.ok()) << c.src << ": " << r.error().text();
+        Opt<Bounds> r = parse_front<Bounds>(c.src, c.rest, parse_bounds);
+        ASSERT_TRUE(r.has_value()) << c.src;
         EXPECT_EQ(shape(*r), c.shape) << c.src;
-        EXPECT_TRUE(rest_is(p, c.rest)) << c.src;
-        EXPECT_TRUE(prints_back(*r, p.tokens_since(0))) << c.src;
     }
     // A single bound is stricter than the list: here a missing trait after `?`, or a second name
     // inside the parentheses, is an error.
